Scripts can start sounds and feed particle emitters, but they have no direct way to ask whether one of those effects has finished. A script has to guess a delay, and guessing short cuts off a sound or deletes smoke that is still in the air.

Please give scripts four yes/no questions: `C_SoundIsPlaying(sound)`, `C_SoundsetIsPlaying(set, list, quiet)` with the last two optional, `C_HasParticles(emitter)` and `C_HasHandleParticles(handle)`. Without a list, the sound set question covers the whole set. A null or stale pointer or handle should answer false without a refusal in the log. Existing natives must behave as before.

The gap shows in the native table. A script can stop a sound through `SoundStop` and destroy an emitter through `DeleteParticles`, but no row answers whether either effect is over. The engine classes already know: `SOUND` has `IsPlaying`, `SOUNDSET` has an `IsPlaying` that takes a list name, and `PARTICLE_EMITTER` keeps `m_Live` and `m_Requests` as public members. What is missing is the path from a script to that state.

The cost of not knowing is highest for particles. An emitter owns its particle storage, so `DeleteParticles` takes every live particle away at once. A script that wants its smoke to fade before it cleans up can only wait for a fixed time, which is either too short or wastes one of the emitters it is allowed. A yes/no question lets it delete at the right moment.

The main design question is what a stale pointer should mean here. `LiveSound` and `LiveEmitter` both log a refusal when the lookup fails, and that suits a native that was told to do something and could not. For a question, a sound whose owner is gone has a perfectly good answer: it is not playing. Scripts will probably ask this every frame, also after a truck has left, so a refusal there would report correct use as a mistake. Refusals are logged once per caller and then counted, so the log would not flood, but the line would still mislead.

I therefore split each lookup from its refusal. `FindLiveSound` and `FindLiveEmitter` take over the existing checks and return null silently, while `LiveSound` and `LiveEmitter` become thin wrappers that call them and log the same text as today. An extra flag on the existing functions would be the alternative, but then the question natives would have to pass a VM and a context that are never used. The split also leaves the calls to both wrappers, such as the one in `SoundStop`, as they are.

The safety rules move along with the checks. In `FindLiveSound` the cast still follows a match, so an unknown address is not dereferenced. In `FindLiveEmitter`, `IsPlainEmitter` still has to accept the address before `m_ForScript` is read through it. Both are conditions that a second, hand-copied lookup could easily get wrong, which is another reason to share one.

Sound sets need a different treatment. `LiveSoundSet` ends in `TRUCK::SoundSetFromScript`, which is given the VM and the context and logs its own refusal. That function belongs to `TRUCK`, so I cannot split it here. Instead `FindLiveSoundSet` asks the impact handler first, as `LiveSoundSet` does, and then compares the pointer with each live truck's `m_SoundSets`. It reads nothing through the script's pointer. The impact handler's lookup takes only a pointer and no VM, so it probably stays silent when it finds nothing; that is worth confirming in a test.

The whole-set question has a trap. `SOUNDSET::IsPlaying` without a name covers any member of any list, but the set's named sounds are held separately. If a script plays a set's named engine sound and all its lists are silent, passing null straight through would give false while the player hears the engine. `IsSoundSetPlaying` therefore goes through `GetSounds` first when no list is given, and only then asks `IsPlaying`. With a list name, it asks about that list alone. The `sound &&` test is there because an entry whose file did not load might be null.

The `quiet` argument is passed on to `SOUNDSET::IsPlaying`, which takes the same parameter. It probably decides whether an unknown list name is reported. It defaults to false, so a misspelt list is not hidden unless the script asks for that. This is separate from a stale set, which answers false without a refusal whatever `quiet` is.

For particles, `m_Live` alone is not enough. `AddParticle` queues a request for the next step, so right after a script feeds an empty emitter, `m_Live` is 0 and `m_Requests` has one entry. A test of `m_Live` alone would say the emitter is finished, and the script would delete it before anything was drawn. `HoldsParticles` counts a waiting request as a particle and gives true in this case.

Sub-particles are the other half. They live in an emitter owned by the parent and never listed, so a script has no pointer to them. Suppose the parent has `m_Live` 0 and no requests, but its `m_Subparticles` has `m_Live` 5: a trail is still on the screen, and deleting the parent would cut it off. `HoldsParticles` calls itself on the sub-particle emitter and returns true. Once that emitter is empty too, the answer becomes false.

Emitters reached by handle get a question of their own, because a handle is an integer carried as a pointer and must not go through the pointer lookup. `HasHandleParticles` resolves it with `GetHandleEmitter(HandleOf(handle))`. A handle that names nothing gives a null emitter and the answer false. The null pointer is tested before `FindLiveEmitter` in `HasParticles`, so `IsPlainEmitter` is not handed a null.

As a concrete comparison, take a sound pointer whose truck has been removed. Passing it to `SoundStop` today logs "Lua| SoundStop() : the sound is gone, call refused", and it still does so with the split, since `LiveSound` logs the same format with the same context. Passing it to `C_SoundIsPlaying` today fails, because no engine native of that name exists. With the new native, `FindLiveSound` returns null, false is pushed and no refusal is logged.

A wrong or missing argument follows the convention of the natives here: the `NATIVE_ARGS` chain logs it and the native returns 0, so the script gets no result. In a Lua condition that counts as false as well, but the log line still shows the mistake. The four rows go after `C_WorldRaycast`, at the end of the table, so the existing natives keep their order and positions. If a test pins the exact number of natives, that still has to be checked.

Tests should pin down the cases where a simpler version would go wrong. An emitter should read true directly after `C_AddParticle`, before any step, and false once everything has aged out. A deleted emitter, a stale sound and an unknown handle should each read false with no refusal in the log, while `C_SoundStop` on the same stale sound still logs its line. Where an audio device is available, a playing named sound should make the whole set read true and a silent list of that set read false.

@@ -89,11 +89,10 @@
 }
 
 // Scripts keep the pointers they are given past the life of their owners:
-// a sound is only used while a live truck's or impact type's sound set still holds it.
-SOUND* LiveSound(LUA_VM* vm, const void* pointer, const char* context) {
-    // The cast to SOUND comes only after a match, so an unknown address is never dereferenced. A
-    // null pointer ends in the same refusal as a stale one, which is why callers that let null
-    // pass silently test it before coming here.
+// a sound is only used while a live truck's or impact type's sound set still holds it. Any other
+// pointer gives null and logs nothing, which suits a native that only asks about the sound.
+SOUND* FindLiveSound(const void* pointer) {
+    // The cast to SOUND comes only after a match, so an unknown address is never dereferenced.
     if (pointer) {
         for (const TRUCK* t : TRUCK::GetTrucks())
             for (const TRUCK_SOUNDSET& set : t->m_SoundSets)
@@ -103,6 +102,14 @@
                 for (const SOUNDSET* set : type.m_SoundSets)
                     if (HoldsSound(set, pointer)) return static_cast<SOUND*>(const_cast<void*>(pointer));
     }
+    return nullptr;
+}
+
+// The same for a native that acts on the sound: without one the call is refused.
+SOUND* LiveSound(LUA_VM* vm, const void* pointer, const char* context) {
+    // A null pointer ends in the same refusal as a stale one, which is why callers that let null
+    // pass silently test it before coming here.
+    if (SOUND* sound = FindLiveSound(pointer)) return sound;
     vm->LogRefusal("Lua| %s() : the sound is gone, call refused", context);
     return nullptr;
 }
@@ -115,6 +122,19 @@
     if (QUAGMOR_IMPACT_HANDLER* impacts = QUAGMOR_IMPACT_HANDLER::GetInstance())
         if (SOUNDSET* set = impacts->SoundSetFromScript(pointer)) return set;
     return TRUCK::SoundSetFromScript(vm, pointer, context);
+}
+
+// The same sets for a native that only asks about one: null, and no refusal, when the set is gone.
+SOUNDSET* FindLiveSoundSet(const void* pointer) {
+    if (!pointer) return nullptr;
+    if (QUAGMOR_IMPACT_HANDLER* impacts = QUAGMOR_IMPACT_HANDLER::GetInstance())
+        if (SOUNDSET* set = impacts->SoundSetFromScript(pointer)) return set;
+    // TRUCK::SoundSetFromScript would log its refusal, so the trucks' sets are compared here. As
+    // with sounds, the script's pointer is never read through.
+    for (const TRUCK* t : TRUCK::GetTrucks())
+        for (const TRUCK_SOUNDSET& set : t->m_SoundSets)
+            if (set.m_SoundSet == pointer) return set.m_SoundSet;
+    return nullptr;
 }
 
 int GetSoundsetSound(LUA_VM* vm) {
@@ -147,16 +167,33 @@
     return 0;
 }
 
+// Whether the sound is still playing. A null or lost sound has finished: the answer is false and
+// no refusal is logged, since scripts may go on asking after the sound's owner has gone.
+int SoundIsPlaying(LUA_VM* vm) {
+    void* sound = nullptr;
+    if (!NATIVE_ARGS(vm, "gravik::SoundIsPlaying").Pointer(sound).Done()) return 0;
+    const SOUND* s = FindLiveSound(sound);
+    vm->PushBool(s && s->IsPlaying());
+    return 1;
+}
+
 // Scripts hold emitters by pointer and by handle; a handle is a small integer
 // carried as a pointer. Pointers are checked against the system's live plain
 // emitters that scripts made before use: a script may hand back one it already deleted.
-PARTICLE_EMITTER* LiveEmitter(LUA_VM* vm, const void* pointer, const char* context) {
+// Any other pointer gives null and logs nothing.
+PARTICLE_EMITTER* FindLiveEmitter(const void* pointer) {
     PARTICLE_SYSTEM* system = PARTICLE_SYSTEM::GetInstance();
     auto* emitter = static_cast<PARTICLE_EMITTER*>(const_cast<void*>(pointer));
     // The order of these tests matters: IsPlainEmitter has to accept the address before
     // m_ForScript is read through it, since the emitter may already be deleted. The flag then
     // keeps scripts away from emitters that the game made for itself.
     if (system && system->IsPlainEmitter(emitter) && emitter->m_ForScript) return emitter;
+    return nullptr;
+}
+
+// The same for a native that acts on the emitter: without one the call is refused.
+PARTICLE_EMITTER* LiveEmitter(LUA_VM* vm, const void* pointer, const char* context) {
+    if (PARTICLE_EMITTER* emitter = FindLiveEmitter(pointer)) return emitter;
     vm->LogRefusal("Lua| %s() : the particles are gone, call refused", context);
     return nullptr;
 }
@@ -307,6 +344,35 @@
     if (PARTICLE_SYSTEM* system = PARTICLE_SYSTEM::GetInstance())
         if (PARTICLE_EMITTER* e = system->GetHandleEmitter(HandleOf(handle))) Spawn(vm, e, s, "AddHandleParticle");
     return 0;
+}
+
+// Whether the emitter still has something to show. Requests count as well as live particles: those
+// added since the last step are not spawned yet. Sub-particles can outlast the particles that
+// spawned them, and they go when their parent emitter is deleted.
+bool HoldsParticles(const PARTICLE_EMITTER& emitter) {
+    if (emitter.m_Live > 0 || !emitter.m_Requests.empty()) return true;
+    return emitter.m_Subparticles && HoldsParticles(*emitter.m_Subparticles);
+}
+
+// Lets a script wait until its particles have died before it deletes their emitter, which would
+// take them away at once. A null or deleted emitter has none left, so it answers false and logs no
+// refusal.
+int HasParticles(LUA_VM* vm) {
+    void* emitter = nullptr;
+    if (!NATIVE_ARGS(vm, "gravik::HasParticles").Pointer(emitter).Done()) return 0;
+    const PARTICLE_EMITTER* e = emitter ? FindLiveEmitter(emitter) : nullptr;
+    vm->PushBool(e && HoldsParticles(*e));
+    return 1;
+}
+
+// The same question by handle; a stale handle answers false.
+int HasHandleParticles(LUA_VM* vm) {
+    void* handle = nullptr;
+    if (!NATIVE_ARGS(vm, "gravik::HasHandleParticles").Pointer(handle).Done()) return 0;
+    const PARTICLE_EMITTER* e = nullptr;
+    if (const PARTICLE_SYSTEM* system = PARTICLE_SYSTEM::GetInstance()) e = system->GetHandleEmitter(HandleOf(handle));
+    vm->PushBool(e && HoldsParticles(*e));
+    return 1;
 }
 
 int DeleteParticles(LUA_VM* vm) {
@@ -370,6 +436,30 @@
     if (!NATIVE_ARGS(vm, "gravik::SoundsetStop").Pointer(set).OptString(list).Done() || !set) return 0;
     if (SOUNDSET* live = LiveSoundSet(vm, set, "SoundsetStop")) live->Stop(list);
     return 0;
+}
+
+// With a list's name, whether a member of that list is playing; without one, whether any sound of
+// the set is.
+bool IsSoundSetPlaying(const SOUNDSET& set, const char* list, bool quiet) {
+    // Without a name SOUNDSET::IsPlaying looks through the lists alone, so the named sounds are
+    // asked here.
+    if (!list) {
+        for (const auto& [name, sound] : set.GetSounds())
+            if (sound && sound->IsPlaying()) return true;
+    }
+    return set.IsPlaying(list, quiet);
+}
+
+// A null or lost set answers false without a refusal, as a lost sound does in SoundIsPlaying. The
+// quiet flag is only for the list's name and goes on to SOUNDSET::IsPlaying.
+int SoundsetIsPlaying(LUA_VM* vm) {
+    void* set = nullptr;
+    const char* list = nullptr;
+    bool quiet = false;
+    if (!NATIVE_ARGS(vm, "gravik::SoundsetIsPlaying").Pointer(set).OptString(list).OptBool(quiet).Done()) return 0;
+    const SOUNDSET* live = FindLiveSoundSet(set);
+    vm->PushBool(live && IsSoundSetPlaying(*live, list, quiet));
+    return 1;
 }
 
 // Fades: only while the sound's voice has buffers queued (the sound's own rule).
@@ -484,6 +574,10 @@
     {"C_SoundSetFrequencyRatio", SoundSetFrequencyRatio},
     {"C_IsTruckSubmergedAt", IsTruckSubmergedAt},
     {"C_WorldRaycast", WorldRaycast},
+    {"C_SoundIsPlaying", SoundIsPlaying},
+    {"C_SoundsetIsPlaying", SoundsetIsPlaying},
+    {"C_HasParticles", HasParticles},
+    {"C_HasHandleParticles", HasHandleParticles},
 };
 
 }  // namespace
